The raster font tests say little about who frees a page texture and when. The reload test only counts two frees, so one page freed twice and the other leaked would pass. The cache test ignores the fate of the font's own second page. Calling Free directly, two fonts loaded from one description, and a cached page deleted while a font still uses it are not tested.

Please make the tests pin down page ownership in these situations, including failed loads and fonts loaded through the renderer. A mistake here means a leak or a double free.

The font has two kinds of page. A page whose texture it loaded itself is private and must be deleted with the font. A page whose texture was already in the core's cache belongs to the cache, and the font must leave it alone. The header states this contract through the `owned` field of `Page` and the weak reference beside it. The tests touch the contract in a few places, but none of them checks it completely.

The weakest check is the one at the end of the reload test. It expects `renderer.frees.size()` to be 2 after `small.zml` replaces `font.zml`. That is a count and nothing more. The recording renderer stores the pointer of each freed texture, so the identity of the textures is available, and the test simply does not use it.

Take a concrete mistake. Suppose a reload frees page 0 twice and forgets page 1. `renderer.frees` then holds page 0, page 0, and its size is 2, so the present check passes. If the expectation is the list page 0, page 1 instead, the same record does not match and the test fails, which is the result I want.

The cache test has a similar hole. It loads a font whose page 0 is the cached texture, destroys the font, and checks that the cache still holds one texture and that this texture is `cached`. Page 1 is private, and the only thing said about it is that it is not null before the destruction. If the destructor leaked page 1, `renderer.frees` would stay empty and the test would still pass. Expecting exactly one free, that of page 1, catches the leak. It also catches a free of the cached texture.

So the same question comes up in several tests: are the frees recorded so far exactly these textures, each one once? I put that question into one fixture helper, `FreedExactly`, built on `std::is_permutation` over both ranges. The four-iterator form also compares the lengths, so an extra free fails just as a missing one does. It returns a `testing::AssertionResult`, because a bare false would not tell the reader how many frees were recorded.

I compare without regard to order on purpose. The header says that `Free` deletes the pages with their textures, but it promises no order among them. Comparing `renderer.frees` directly with a vector of pages would tie the tests to the direction in which the list is emptied, and no user of the font depends on that.

A second helper, `PagesOf`, copies the page pointers out of a font in page order. The copy has to be taken while the font still holds its pages, because `GetPageTexture` gives nothing useful afterwards. Once the textures are gone the tests only compare these addresses and never read through them. That is also how the recorded `frees` have to be treated, since the renderer stores the pointers of textures that are being deleted.

Adding a counting method to the shared recording renderer, next to `CountSetups`, would be an alternative. That class serves other resource tests as well, though, and a per-texture count would still need a separate size check to rule out extra frees. Keeping the helper in this fixture leaves the support header alone and answers the whole question in one call.

Address reuse needs some thought, because a page loaded after a free may land at the address of a deleted one. This does no harm, since the helper compares complete lists. The record grows only when a free happens, so a new texture at an old address adds nothing to it. For the same reason I keep the `CountSetups` checks to the first load, where no texture has been deleted yet and an address can stand for only one texture.

The parameterised test for bad descriptions is a good place for the failed loads. It already loads a good two-page font first, so I take its pages there and expect exactly those two to be freed in the branch where `Load` returns false. I leave the warning-only loads out of that check. Some of them create pages for files that do not exist, and the reload test already covers a successful replacement.

Then come the situations that have no test. `Free` called directly should release both pages, leave no page and no glyph, do nothing further on a second call, and allow a new load. Two fonts loaded from one description should hold different textures, because private pages do not enter the cache, and destroying one should free only its own pages. Two fonts over a cached page should share that texture and free only their second pages.

The most delicate case is a cached texture deleted under a living font. The header says that the page's reference becomes null and that the page then draws nothing. After `DeleteAllResources` I therefore expect `GetPageTexture(0)` to be null while the page count stays 2, page 1 stays in place and "AB" still measures 13.75. Destroying the font afterwards should add only page 1 to the record. A second free of the cached texture would appear there as a third entry.

Two smaller cases complete the set. Reloading, or failing to load, over a cached page must leave that texture in the cache. A texture cached only after the font was loaded must be a different object from the font's private page 0, and it must survive the font. For fonts loaded through the renderer, I expect the pages to be freed when the caller deletes the font, and an absent description to set up or free nothing.

All of this has to hold for the program as it stands, so I rely only on what the header comments and the present checks state. In particular, the present count of 2 after two loads shows that loading a font frees nothing by itself, which `FreedExactly` with an empty list now says directly. I do not check `path` or `height` after a direct `Free`, because the comment on `Free` speaks only of pages and glyphs. The existing size check stays next to the new one, so no check becomes weaker.

@@ -5,7 +5,9 @@
  * fixture writes two page images into ResourceFiles and supplies a renderer that records texture
  * setups and frees. The tests check parsed metrics and glyphs, per-line width measurement, and how
  * bad descriptions are reported and what they leave behind. They also check reloading, sharing
- * pages with the core's texture cache, and loading through the renderer.
+ * pages with the core's texture cache, and loading through the renderer. The recorded frees show
+ * who owns a page: the font frees the textures it loaded itself, each once, and leaves those of
+ * the cache alone.
  */
 #include "ResourceTestSupport.h"
 #include "support/LogCapture.h"
@@ -16,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,30 @@
         files.Write("font_00.tga", MakeTga(16, 16));
         files.Write("font_01.tga", MakeTga(8, 4));
     }
+
+    // The font's page textures in page order. Taken before the font lets go of them, the addresses
+    // can be compared with the renderer's records afterwards.
+    static std::vector<zTexture*> PagesOf(const zRasterFont& font)
+    {
+        std::vector<zTexture*> pages;
+        for (int32_t i = 0; i < font.GetPageCount(); ++i)
+            pages.push_back(font.GetPageTexture(i));
+        return pages;
+    }
+
+    // Succeeds when the frees recorded so far are those of the given textures, each once and in
+    // any order. Only addresses are compared, so the textures may already be deleted.
+    testing::AssertionResult FreedExactly(const std::vector<zTexture*>& textures) const
+    {
+        if (std::is_permutation(textures.begin(), textures.end(), renderer.frees.begin(), renderer.frees.end()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the " << renderer.frees.size()
+                                           << " recorded frees are not exactly those of the " << textures.size()
+                                           << " expected textures";
+    }
+
+    // Puts font_00.tga into the core's texture cache, which owns the texture.
+    zTexture* CacheFirstPage() { return core.LoadTexture("font_00.tga", true, true, 0.5f, false); }
 
     ResourceFiles files;
     Tavrin core;
@@ -106,8 +134,10 @@
     EXPECT_EQ(font.GetPageTexture(-1), nullptr);
     // The pages are the font's own: set up, but not in the core's cache.
     EXPECT_EQ(core.GetTextures().GetCount(), 0);
-    // The renderer set up page 0 exactly once.
+    // The renderer set up each page exactly once, and loading freed nothing.
     EXPECT_EQ(renderer.CountSetups(font.GetPageTexture(0)), 1);
+    EXPECT_EQ(renderer.CountSetups(font.GetPageTexture(1)), 1);
+    EXPECT_TRUE(FreedExactly({}));
 }
 
 TEST_F(RasterFontTest, MeasuresTextByTheStepsOfItsGlyphs)
@@ -183,6 +213,8 @@
     // Loading a good two-page font first lets the test check that the later load, failed or not,
     // leaves none of it behind.
     ASSERT_TRUE(font.Load("font.zml", "font"));
+    const std::vector<zTexture*> previousPages = PagesOf(font);
+    ASSERT_EQ(previousPages.size(), 2u);
 
     LogCapture capture;
     EXPECT_EQ(font.Load("bad.zml", "font"), c.loads);
@@ -196,6 +228,8 @@
         EXPECT_TRUE(font.path.IsEmpty());
         EXPECT_FLOAT_EQ(font.height, 0.0f);
         EXPECT_FLOAT_EQ(font.GetTextWidth("A A"), 0.0f);
+        // The failed load released both pages of the previous font and nothing else.
+        EXPECT_TRUE(FreedExactly(previousPages));
     } else {
         EXPECT_EQ(font.path, "bad.zml");
     }
@@ -293,6 +327,7 @@
     files.Write("font.zml", TwoPageFont());
     files.Write("small.zml", Description("<Height=5.0>\n", SpaceGlyph));
     ASSERT_TRUE(font.Load("font.zml", "font"));
+    const std::vector<zTexture*> previousPages = PagesOf(font);
     ASSERT_TRUE(font.Load("small.zml", "font"));
     // The second load replaces the first: one page, no 'A', and the height from small.zml.
     EXPECT_EQ(font.GetPageCount(), 1);
@@ -302,6 +337,8 @@
     EXPECT_FLOAT_EQ(font.baseLine, 0.0f);
     // The first font's two page textures were freed through the renderer on reload.
     EXPECT_EQ(renderer.frees.size(), 2u);
+    // They are two different textures, not one of them freed twice.
+    EXPECT_TRUE(FreedExactly(previousPages));
 }
 
 TEST_F(RasterFontTest, APageTheCacheAlreadyHoldsStaysInTheCache)
@@ -314,10 +351,138 @@
     ASSERT_TRUE(font->Load("font.zml", "font"));
     // The font reuses the cached texture for page 0, while page 1 is still loaded.
     EXPECT_EQ(font->GetPageTexture(0), cached);
-    EXPECT_NE(font->GetPageTexture(1), nullptr);
-    // Destroying the font leaves the cached texture in the cache and intact.
+    zTexture* ownPage = font->GetPageTexture(1);
+    EXPECT_NE(ownPage, nullptr);
+    // Destroying the font leaves the cached texture in the cache and intact, and frees only the
+    // page that the font loaded itself.
     font.reset();
+    EXPECT_TRUE(FreedExactly({ownPage}));
     EXPECT_EQ(core.GetTextures().GetCount(), 1);
+    EXPECT_TRUE(core.GetTextures().Contains(cached));
+    EXPECT_EQ(cached->picture.width, 16);
+}
+
+TEST_F(RasterFontTest, FreeReleasesThePagesOnceAndTheFontLoadsAgain)
+{
+    files.Write("font.zml", TwoPageFont());
+    zRasterFont font(&core);
+    ASSERT_TRUE(font.Load("font.zml", "font"));
+    const std::vector<zTexture*> pages = PagesOf(font);
+
+    font.Free();
+    EXPECT_TRUE(FreedExactly(pages));
+    EXPECT_EQ(font.GetPageCount(), 0);
+    EXPECT_EQ(font.GetPageTexture(0), nullptr);
+    EXPECT_EQ(font.GetGlyph('A'), nullptr);
+    EXPECT_FLOAT_EQ(font.GetTextWidth("AB A"), 0.0f);
+    // An empty font has nothing left to free.
+    font.Free();
+    EXPECT_TRUE(FreedExactly(pages));
+
+    ASSERT_TRUE(font.Load("font.zml", "font"));
+    EXPECT_EQ(font.GetPageCount(), 2);
+    EXPECT_FLOAT_EQ(font.GetTextWidth("AB A"), 24.25f);
+    EXPECT_TRUE(FreedExactly(pages));
+}
+
+TEST_F(RasterFontTest, TwoFontsFromOneDescriptionHavePagesOfTheirOwn)
+{
+    files.Write("font.zml", TwoPageFont());
+    zRasterFont first(&core);
+    auto second = std::make_unique<zRasterFont>(&core);
+    ASSERT_TRUE(first.Load("font.zml", "font"));
+    ASSERT_TRUE(second->Load("font.zml", "font"));
+    const std::vector<zTexture*> secondPages = PagesOf(*second);
+    ASSERT_EQ(secondPages.size(), 2u);
+    // Private pages are not in the cache, so the second font cannot find those of the first.
+    EXPECT_NE(first.GetPageTexture(0), secondPages[0]);
+    EXPECT_NE(first.GetPageTexture(1), secondPages[1]);
+
+    // Destroying one font does not touch the pages of the other.
+    second.reset();
+    EXPECT_TRUE(FreedExactly(secondPages));
+    ASSERT_EQ(first.GetPageCount(), 2);
+    EXPECT_EQ(first.GetPageTexture(0)->picture.width, 16);
+    EXPECT_EQ(first.GetPageTexture(1)->picture.width, 8);
+}
+
+TEST_F(RasterFontTest, FontsShareACachedPageAndFreeOnlyTheirOwn)
+{
+    zTexture* cached = CacheFirstPage();
+    ASSERT_NE(cached, nullptr);
+    files.Write("font.zml", TwoPageFont());
+    auto first = std::make_unique<zRasterFont>(&core);
+    auto second = std::make_unique<zRasterFont>(&core);
+    ASSERT_TRUE(first->Load("font.zml", "font"));
+    ASSERT_TRUE(second->Load("font.zml", "font"));
+    EXPECT_EQ(first->GetPageTexture(0), cached);
+    EXPECT_EQ(second->GetPageTexture(0), cached);
+    zTexture* firstOwn = first->GetPageTexture(1);
+    zTexture* secondOwn = second->GetPageTexture(1);
+    EXPECT_NE(firstOwn, secondOwn);
+
+    first.reset();
+    EXPECT_TRUE(FreedExactly({firstOwn}));
+    EXPECT_EQ(second->GetPageTexture(0), cached);
+    second.reset();
+    EXPECT_TRUE(FreedExactly({firstOwn, secondOwn}));
+    EXPECT_TRUE(core.GetTextures().Contains(cached));
+}
+
+TEST_F(RasterFontTest, ReloadingOverACachedPageLeavesItInTheCache)
+{
+    zTexture* cached = CacheFirstPage();
+    ASSERT_NE(cached, nullptr);
+    files.Write("font.zml", TwoPageFont());
+    files.Write("small.zml", Description(DefaultCommon, SpaceGlyph));
+    zRasterFont font(&core);
+    ASSERT_TRUE(font.Load("font.zml", "font"));
+    zTexture* ownPage = font.GetPageTexture(1);
+
+    // The new font finds the cached texture again; only the old page 1 goes.
+    ASSERT_TRUE(font.Load("small.zml", "font"));
+    EXPECT_EQ(font.GetPageTexture(0), cached);
+    EXPECT_TRUE(FreedExactly({ownPage}));
+    // A failed load drops the page but not the texture.
+    EXPECT_FALSE(font.Load("absent.zml", "font"));
+    EXPECT_EQ(font.GetPageCount(), 0);
+    EXPECT_TRUE(FreedExactly({ownPage}));
+    EXPECT_TRUE(core.GetTextures().Contains(cached));
+}
+
+TEST_F(RasterFontTest, ACachedPageDeletedUnderTheFontBecomesNull)
+{
+    zTexture* cached = CacheFirstPage();
+    ASSERT_NE(cached, nullptr);
+    files.Write("font.zml", TwoPageFont());
+    auto font = std::make_unique<zRasterFont>(&core);
+    ASSERT_TRUE(font->Load("font.zml", "font"));
+    zTexture* ownPage = font->GetPageTexture(1);
+
+    core.DeleteAllResources();
+    EXPECT_TRUE(FreedExactly({cached}));
+    // The page stays in its place without a texture, and the font still measures text.
+    EXPECT_EQ(font->GetPageCount(), 2);
+    EXPECT_EQ(font->GetPageTexture(0), nullptr);
+    EXPECT_EQ(font->GetPageTexture(1), ownPage);
+    EXPECT_FLOAT_EQ(font->GetTextWidth("AB"), 13.75f);
+    // The font does not free the deleted texture a second time.
+    font.reset();
+    EXPECT_TRUE(FreedExactly({cached, ownPage}));
+}
+
+TEST_F(RasterFontTest, ATextureCachedAfterTheFontIsNotItsPage)
+{
+    files.Write("font.zml", TwoPageFont());
+    auto font = std::make_unique<zRasterFont>(&core);
+    ASSERT_TRUE(font->Load("font.zml", "font"));
+    const std::vector<zTexture*> pages = PagesOf(*font);
+    zTexture* cached = CacheFirstPage();
+    ASSERT_NE(cached, nullptr);
+    EXPECT_NE(cached, font->GetPageTexture(0));
+    // The font frees its own pages, and the cache keeps its texture of the same file.
+    font.reset();
+    EXPECT_TRUE(FreedExactly(pages));
     EXPECT_TRUE(core.GetTextures().Contains(cached));
     EXPECT_EQ(cached->picture.width, 16);
 }
@@ -330,8 +495,15 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->core, &core);
     EXPECT_FLOAT_EQ(font->GetTextWidth("AB"), 13.75f);
-    // A missing description makes LoadRasterFont return nullptr.
+    // Deleting the font frees its pages, as for a font made by hand.
+    const std::vector<zTexture*> pages = PagesOf(*font);
+    font.reset();
+    EXPECT_TRUE(FreedExactly(pages));
+    // A missing description makes LoadRasterFont return nullptr, with no texture set up or freed.
+    const size_t setupCount = renderer.setups.size();
     EXPECT_EQ(renderer.LoadRasterFont("absent.zml", "font"), nullptr);
+    EXPECT_EQ(renderer.setups.size(), setupCount);
+    EXPECT_TRUE(FreedExactly(pages));
 }
 
 } // namespace
